The planning tests generate the file only with `RunContext::setBasedReading` at its default. The reading with one statement per row is the reference that the grouped reading must match byte for byte, and here it is never exercised. Run the complete planning fixture, the nesting test and the empty-code test under both readings, with the same expected file and log contents. Also cover two programs whose actions have identical codes: each program's element and source lines must show its own allocation, because a grouped lookup could easily mix them up.

`RunContext` has a public flag, `setBasedReading`, which is true by default. With it on, generators that are able to do so read a file's lookups with one grouped query per level and hold the result in memory. With it off, they look up every row with its own statement. The header calls the second way the reference reading and says that both must match byte for byte. That is a strong promise about output, so a test of generated files is a natural place to check it.

The tests I am changing never touch the flag. The nesting test and the empty-code test each take a context from `f.context(QStringLiteral("1"), 3)` and call `PPA(c)` straight away, so they run with `setBasedReading` at true. If the reading per row gave a different order, a missing source line or a different log line, these tests would still pass. The reference would then be wrong without any sign of it here.

The planning file is a likely place for the two readings to drift apart. Its lines nest: a program, its actions, their elements and the sources of each element. A per-row reading asks the database for the children of one parent at a time, while a grouped reading has to rebuild that relation from keys in memory. I infer that `PPA` makes use of the flag at some of these levels, which still has to be checked. If it does not, the tests still hold and simply generate the same file twice.

I want the same expectations to run under both values, not a second set of expectations written for the reference. A test parameterized on a `bool` does that directly, and the file already uses parameterized suites, for example for the decimal separator. I therefore add a `PlanningReadingTest` suite whose `generate` helper takes the context, sets the flag from `GetParam()` and calls `PPA`. The entity and the month stay "1" and 3, as in the calls it replaces.

One alternative is to generate twice inside a single test and compare the two results. That only shows that the readings agree, so an error common to both would pass. It would also call `context` twice on one `RunFixture`, and I would first have to check how the fixture replaces a context whose transaction is open. With a parameter, each reading gets a fresh installation and is compared with literal expectations, and a failure names the reading that broke.

Another alternative is to go through `GenerationRun`, which has `setSetBasedReading`. However, `RunFixture::run` takes only the entity, the month and the two file groups, so it offers no way to pass the flag. Setting the public member on the context is the smallest route, and `PPA` on a context is already how these tests generate their file.

The complete fixture deserves a test under both readings because it holds every planning record type. `PlanningFixture::insertAll` prepares the rows, `expectedFile` gives the whole file for the fixture clock's date and `expectedLog` gives its log. Comparing both byte for byte is the most direct statement of the promise. The existing run with a comma and with a point stays as it is, because it also covers the list line and the progress bars.

The nesting test moves into the new suite with its rows and its expected list unchanged. It already contains a trap for a lookup that matches too loosely: an allocation of action 2009, which belongs to the same program but to none of its listed actions. Under the new suite that trap is set for both readings. Only the call that generates the file changes.

The empty-code test moves as well, and I think it is the more valuable of the two. One of its allocations has a null CATEC, and the other has a null FONGRUPO and a null DOTAC. SQL comparison and an in-memory key treat nulls and blanks differently unless someone takes care, so this is where a grouped reading can most easily disagree with a per-row one. The count of 12 lines and the assertions after it now hold for either reading.

One case is missing from the nesting data. Its extra allocation varies the action within one program, but no row varies the program while the action stays the same. A grouped lookup whose key leaves out the program would pass that test. I add two programs, 0010 and 0020, each with one action, and both actions have CODLO 0301, FUNSUBFUN 10.301 and PROJATIV 2001. Each program has one allocation with the same element and the same source, 10 for the first and 20 for the second.

With correct lookups, the 22 line of program 0010 carries 339030 followed by 000000000010, and its 23 line carries 33903001 followed by the same amount. Program 0020 carries 000000000020 in both places. If a lookup merged the two programs, each amount would most likely become 000000000030 while the record types and line numbers stayed the same. For that reason the list of types is not enough, and the test compares the whole 22 and 23 lines.

I do not want this test to assume which program comes first, since its purpose is the amounts. Both programs have the same shape, so the expected list from "20/4" to "23/11" is valid in either order. The test then finds each program's 20 line by its code and works from that index. The three lines after it exist because the list of types has already been asserted. The 17 characters of the action key are taken from the 21 line, which must begin with the program's code, so the test does not spell out the order of the other codes.

In the new rows I give CODIGO the values 10 and 20, to match CODDISCRI 0010 and 0020. The program code in the lines is then the same whichever of the two columns is read, so the test does not fail over a question it is not about. The actions are tied to their program by CODIGO and the allocations by PROGRAMA, as in the nesting rows.

The suite is instantiated with `::testing::Bool()` after its last test, and the cases are named `Grouped` and `PerRow` so that a failing reading is obvious in the output. The two moved tests appear under a new suite name, which matters only to someone who filters by the old one. No check is dropped or relaxed, and nothing outside the tests changes. The cost is that these four tests each run twice on their own fresh installation, which seems a fair price for holding the reference to the same expectations.

@@ -78,6 +78,19 @@
     void TearDown() override { NumberFormat::resetDecimalSeparator(); }
 };
 
+// Runs each test under both readings of a file's lookups: grouped queries held in memory (true)
+// and one statement per row (false), the reference that the grouped reading must match byte for
+// byte.
+class PlanningReadingTest : public ::testing::TestWithParam<bool> {
+protected:
+    // Writes the planning file of entity 1 in March with the test's reading.
+    void generate(RunFixture& f) {
+        RunContext& c = f.context(QStringLiteral("1"), 3);
+        c.setBasedReading = GetParam();
+        PPA(c);
+    }
+};
+
 TEST_P(PlanningFileTest, EveryRecordTypeInOrderThroughTheRun) {
     RunFixture f;
     PlanningFixture::insertAll(f.inst);
@@ -119,7 +132,17 @@
                                                        : std::string("Point");
                          });
 
-TEST(PlanningFile, ActionsElementsAndSourcesNestUnderTheirProgram) {
+TEST_P(PlanningReadingTest, EveryRecordTypeMatchesTheExpectedFileAndLog) {
+    RunFixture f;
+    PlanningFixture::insertAll(f.inst);
+
+    generate(f);
+
+    EXPECT_EQ(f.inst.readOutput(kFile), PlanningFixture::expectedFile(f.clock.today()));
+    EXPECT_EQ(f.inst.readOutput(kLog), PlanningFixture::expectedLog());
+}
+
+TEST_P(PlanningReadingTest, ActionsElementsAndSourcesNestUnderTheirProgram) {
     RunFixture f;
     PlanningFixture::insertMunicipality(f.inst);
     f.inst.exec(
@@ -145,13 +168,70 @@
     // An allocation of another action with the same program does not belong here.
     f.inst.exec(desorc, {"2009", "3.3.90.30.00", "01"});
 
-    RunContext& c = f.context(QStringLiteral("1"), 3);
-    PPA(c);
+    generate(f);
 
     const QStringList expected = {"00/1",  "10/2",  "11/3",  "20/4",  "21/5",  "22/6",  "23/7",
                                   "21/8",  "22/9",  "23/10", "23/11", "22/12", "23/13", "21/14",
                                   "22/15", "23/16", "30/17", "31/18", "39/19", "99/20"};
     EXPECT_EQ(typesAndNumbers(f.inst.readOutput(kFile)), expected);
+}
+
+TEST_P(PlanningReadingTest, ProgramsWithTheSameActionCodesKeepTheirOwnAllocations) {
+    RunFixture f;
+    PlanningFixture::insertMunicipality(f.inst);
+    const QString program = QStringLiteral(
+        "INSERT INTO PPAPROG (CODIGO, CODDISCRI, DISCRI, OBJET, META01) "
+        "VALUES (?, ?, 'SAÚDE', 'ATENDER', 10)");
+    f.inst.exec(program, {"10", "0010"});
+    f.inst.exec(program, {"20", "0020"});
+    // The two actions have the same codes, and their allocations the same element and source, so
+    // only the program tells them apart.
+    const QString sameAction = QStringLiteral(
+        "INSERT INTO PPAACOES (CODIGO, CODLO, FUNSUBFUN, PROJATIV, PRODU, DESCRI, UNMED, META01, "
+        "VALOR01) VALUES (?, '0301', '10.301', '2001', 'FAMÍLIA ATENDIDA', 'AÇÃO', 'FAMÍLIA', 5, "
+        "100)");
+    f.inst.exec(sameAction, {"10"});
+    f.inst.exec(sameAction, {"20"});
+    const QString desorc = QStringLiteral(
+        "INSERT INTO DESORC (PROGRAMA, PODER, ORGAO, FUNCAO, SUBFUNCAO, PROJATIV, CATEC, "
+        "FONGRUPO, DOTAC) VALUES (?, '03', '01', '10', '301', '2001', '3.3.90.30.00', '01', ?)");
+    f.inst.exec(desorc, {"0010", "10"});
+    f.inst.exec(desorc, {"0020", "20"});
+
+    generate(f);
+
+    const QByteArray file = f.inst.readOutput(kFile);
+    // Both programs have the same shape, so this holds whichever of them comes first.
+    const QStringList expected = {"00/1",  "10/2",  "11/3",  "20/4",  "21/5",
+                                  "22/6",  "23/7",  "20/8",  "21/9",  "22/10",
+                                  "23/11", "30/12", "31/13", "39/14", "99/15"};
+    ASSERT_EQ(typesAndNumbers(file), expected);
+
+    struct Program {
+        const char* code;
+        const char* allocation;  // as its lines 22 and 23 carry it
+    };
+    const QList<QByteArray> lines = linesOf(file);
+    for (const Program& p :
+         {Program{"0010", "000000000010"}, Program{"0020", "000000000020"}}) {
+        const QByteArray twenty = QByteArray("20") + p.code;
+        const auto at = std::find_if(lines.begin(), lines.end(), [&](const QByteArray& l) {
+            return l.startsWith(twenty);
+        });
+        ASSERT_NE(at, lines.end());
+        const int i = int(at - lines.begin());
+        EXPECT_TRUE(lines[i + 1].startsWith(QByteArray("21") + p.code));
+        // The action key is the 17 characters after the record type.
+        const QString action = QString::fromLatin1(lines[i + 1].mid(2, 17));
+        const QString allocation = QString::fromLatin1(p.allocation);
+        // An allocation of the other program would make both amounts 30.
+        EXPECT_EQ(lines[i + 2], line(QStringLiteral("22") + action + QStringLiteral("339030") +
+                                         allocation + blanks(307),
+                                     i + 3));
+        EXPECT_EQ(lines[i + 3], line(QStringLiteral("23") + action + QStringLiteral("33903001") +
+                                         allocation + blanks(305),
+                                     i + 4));
+    }
 }
 
 TEST(PlanningFile, EmptyTablesGivePlaceholdersAndNoLawRecord) {
@@ -184,7 +264,7 @@
     EXPECT_EQ(last(f.observer.progress, QStringLiteral("p1")), u"p1 8/11");
 }
 
-TEST(PlanningFile, EmptyProgramAndExpenseCodesAreLoggedAndReplaced) {
+TEST_P(PlanningReadingTest, EmptyProgramAndExpenseCodesAreLoggedAndReplaced) {
     RunFixture f;
     PlanningFixture::insertMunicipality(f.inst);
     // A blank objective is written as blanks without a log line; only a null one is "NC".
@@ -202,8 +282,7 @@
     f.inst.exec(desorc, {QString(), "01", "10"});
     f.inst.exec(desorc, {"3.1.90.11.00", QString(), QString()});
 
-    RunContext& c = f.context(QStringLiteral("1"), 3);
-    PPA(c);
+    generate(f);
 
     const QList<QByteArray> lines = linesOf(f.inst.readOutput(kFile));
     ASSERT_EQ(lines.size(), 12);
@@ -252,6 +331,11 @@
         logLine(QStringLiteral("31"), 10, 2, QStringLiteral("RECORC"), empty);
     EXPECT_EQ(f.inst.readOutput(kLog), expectedLog);
 }
+
+INSTANTIATE_TEST_SUITE_P(Readings, PlanningReadingTest, ::testing::Bool(),
+                         [](const auto& info) {
+                             return info.param ? std::string("Grouped") : std::string("PerRow");
+                         });
 
 TEST(PlanningFile, OrgansAndUnits) {
     RunFixture f;
